`lendra-admin init` can end up creating a local library that nobody asked for. If `--server` gets an empty connection string, for example from an unset shell variable, the option is ignored. `--schema` without `--server` is ignored as well. A plain `init` also does not look for an existing `lendra.connection`, although a directory holding both that file and `lendra.mdb` is refused when the library is opened. In these three cases init should refuse before asking for a password, create nothing and say why. Valid calls should work as they do now.

`init` collects its options into `server`, `schemaName`, `user` and `fromStdin`, and then uses `!server.isEmpty()` to tell whether a server was requested. That test cannot separate an absent `--server` from one given with an empty value, since `server` is an empty QString in both situations. The option loop accepts the empty value because it only requires that another argument follows. The checks on the connection string, the schema name and existing files are then skipped, and the rest of `init` probably decides the same way and creates `lendra.mdb`.

`--schema` has a similar problem. The loop stores the name in `schemaName`, but the visible use of it in the checks is inside the server block. Without `--server`, `init --schema lib` never has the name validated and goes on as if the option had not been typed. A library file has no such schema, so silence is misleading: the user probably forgot `--server`.

The third case concerns the directory. The server path calls `refuseExistingLibrary()`, which looks for both `lendra.connection` and `lendra.mdb`, while the file path makes no such call at this point. `admin::createLibrary` promises a refusal only when its own target file exists, and `Connection::workingLibraryText` refuses a directory that holds both files. A plain `init` beside a `lendra.connection` would therefore probably succeed and leave the directory unusable until one file is removed by hand.

I record whether an option was given separately from its value, in `onServer` and `schemaNamed`. Testing `server.isNull()` would be shorter, but it would rest on how each argument QString was built. Comparing `schemaName` with the default would miss `--schema public`, which is just as meaningless without a server. Searching `args` for `--server` afterwards could mistake the value of another option for the option itself. Setting the flags in the loop, where the pair is consumed, avoids all three problems.

The two option mistakes get their own message through `err` and return 64, the same form as the empty user name check just below them. I prefer that to `usage()`, because the full usage text would not tell a script author that the connection string was empty. The existing `lendra.connection` is a matter of the directory and not of the command line, so it throws the same `DbError` text that the server path and `migrate` already use. That check now has three users, so I put it in `refuseExisting`, which takes one file name. `migrate` calls it for `lendra.connection`, and `refuseExistingLibrary` calls it for both files in the same order as before.

Take `init --server ""`. At present `server` is empty, the server block is skipped and control reaches the user name check with nothing to show that a server was wanted. With the flags, `onServer` is true and `server.isEmpty()` is true, so the command prints that the connection string after `--server` is empty and returns 64. For `init --schema lib`, `schemaName` is `lib` and is ignored today. Afterwards `schemaNamed` is true and `onServer` is false, so the command says that `--schema` only goes with `--server`, and again returns 64.

Some edges stay as they are on purpose. A `--server` with no argument after it still falls through to `usage()`. A connection string of only spaces is not empty, so it still goes to `Connection::checkConninfo`. On the file path I do not check for an existing `lendra.mdb`, because `admin::createLibrary` already refuses it and its message should stay. All the new checks run in the block before the user name is examined, so no password has been requested yet.

A test should run the three refused commands in a fresh directory and assert that no `lendra.mdb` appears, with exit code 64 for the two option mistakes. For the `lendra.connection` case it should also check that this file is unchanged and that its path is in the message. Alongside these, a plain `init` in an empty directory must still create the library, and `migrate` beside an existing `lendra.connection` must still refuse with the same text.

@@ -121,12 +121,19 @@
     std::fprintf(stderr, "\n");
 }
 
+// For the files that name a directory's library: lendra.connection and
+// lendra.mdb together are refused by Connection::workingLibraryText, so
+// neither may be made beside the other.
+void refuseExisting(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        throw DbError(u"当前目录中已有“%1”，没有做任何修改"_qs.arg(QFileInfo(file).absoluteFilePath()));
+}
+
 // A server library is made only where no library is named yet.
 void refuseExistingLibrary()
 {
-    for (const QString& f : {Connection::serverFileName(), QString::fromUtf8(kLibrary)})
-        if (QFileInfo::exists(f))
-            throw DbError(u"当前目录中已有“%1”，没有做任何修改"_qs.arg(QFileInfo(f).absoluteFilePath()));
+    for (const QString& f : {Connection::serverFileName(), QString::fromUtf8(kLibrary)}) refuseExisting(f);
 }
 
 // The server named by lendra.connection, or empty when the library is the file.
@@ -147,8 +154,7 @@
     // refusals leave the library file and the server as they were.
     Connection::checkConninfo(conninfo);
     Connection::checkSchemaName(schemaName);
-    if (QFileInfo::exists(Connection::serverFileName()))
-        throw DbError(u"当前目录中已有“%1”，没有做任何修改"_qs.arg(QFileInfo(Connection::serverFileName()).absoluteFilePath()));
+    refuseExisting(Connection::serverFileName());
     const qint64 rows = admin::migrate(QString::fromUtf8(kLibrary), conninfo, schemaName);
     out(u"已把 lendra.mdb 的 %1 行迁移到数据库服务器，并写入 lendra.connection；原来的文件改名为 lendra.mdb.migrated。"_qs.arg(rows));
     return 0;
@@ -162,18 +168,41 @@
     QString user = u"admin"_qs;
     QString server, schemaName = Connection::defaultSchema();
     bool fromStdin = false;
+    // Kept apart from the values: an empty connection string was still given, and a schema was
+    // still named when it is the default one.
+    bool onServer = false, schemaNamed = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--user"_qs && i + 1 < args.size()) user = args[++i];
-        else if (args[i] == u"--server"_qs && i + 1 < args.size()) server = args[++i];
-        else if (args[i] == u"--schema"_qs && i + 1 < args.size()) schemaName = args[++i];
-        else if (args[i] == u"--password-stdin"_qs) fromStdin = true;
-        else return usage();
-    }
-    if (!server.isEmpty()) {
+        if (args[i] == u"--user"_qs && i + 1 < args.size()) {
+            user = args[++i];
+        } else if (args[i] == u"--server"_qs && i + 1 < args.size()) {
+            server = args[++i];
+            onServer = true;
+        } else if (args[i] == u"--schema"_qs && i + 1 < args.size()) {
+            schemaName = args[++i];
+            schemaNamed = true;
+        } else if (args[i] == u"--password-stdin"_qs) {
+            fromStdin = true;
+        } else {
+            return usage();
+        }
+    }
+    // An unset variable in a script arrives as an empty text; it must not make a library file.
+    if (onServer && server.isEmpty()) {
+        err(u"--server 后的连接字符串为空，没有创建图书馆数据库"_qs);
+        return 64;
+    }
+    if (schemaNamed && !onServer) {
+        err(u"--schema 只能与 --server 一起使用，没有创建图书馆数据库"_qs);
+        return 64;
+    }
+    if (onServer) {
         // Checked before any password is asked for: nothing is written here.
         Connection::checkConninfo(server);
         Connection::checkSchemaName(schemaName);
         refuseExistingLibrary();
+    } else {
+        // An existing lendra.mdb is left to admin::createLibrary, which refuses it itself.
+        refuseExisting(Connection::serverFileName());
     }
     if (user.trimmed().isEmpty()) {
         err(u"用户名不能为空"_qs);
